The school store tests spell out a row's synchronisation state piece by piece. The class, pupil and enrolment builders repeat the same branch, company and "create" assignments. The active-year tests pass long positional argument lists just to get a year that is already in step with the server. Several checks read `is_synced` and `pending_action` one at a time, and the superseded-activation test checks only the action of the years that must stay queued. Please make that set-up and those checks say what they mean once, without losing any check, so that a half-updated row is caught and easy to read.

Two columns decide what happens to a row at the next synchronisation: `is_synced` and `pending_action`. The tests on the active year and on the enrolment status are mostly about these two marks, yet the code treats them as unrelated details. They are set field by field when a row is built and read column by column when it is checked. I want the set-up and the checks to speak of the state itself.

The builders come first. `addClass`, `addStudent` and `addEnrollment` each create a record, assign `succursaleId` and `companyId`, and set `pendingAction` to "create". Only the name, or the pupil, class and date, differ between them. The three repeated assignments mean "a local creation of this branch and company, waiting for its push", but nothing says so, and a change to that meaning has to be made in three places.

I move the shared part into a small member template, `queuedCreation`, which takes the branch and the company and returns the record with those fields filled. A template fits because the record types are separate structs that happen to share member names, and the assignments compile for each of them today. Each builder then keeps only what is particular to its record. The signatures of the builders do not change, so the tests that call them need no attention.

I considered passing the insert method and a name to one generic builder, which would collapse the three functions further. I decide against it. The enrolment has no `nom` and has a pupil and a date instead, so the generic version would need callbacks or special cases. Three short builders over one shared starting record are easier to follow.

The second repetition is in the calls that make school years. A year the server already holds is written as `addYear("2024-2025", std::nullopt, 1, true, QStringLiteral("1"))`. The reader must remember that `std::nullopt` means no pending action and therefore a synced row, that the 1 after it is the company, and that the last argument is the server id. The company has to be written even when it is the default, because the flag and the server id come after it.

`addPushedYear` gives that case a name. It takes the label, the server id and the active flag, with the company last and defaulting to 1, and it forwards to `addYear` with no pending action. The year above becomes `addPushedYear("2024-2025", "1", true)`, and the year of company 2 in the first activation test becomes `addPushedYear("2024-2025", "2", true, 2)`. Both insert the same values as before. I keep `addYear` for years that carry an action, and for the chosen year in the loop over cases, whose action varies from one case to the next.

The checks are the third part. In the activation test, the chosen year is compared in three steps: `is_active`, `is_synced`, then `pending_action`. The previous year's action and synced flag are compared in two further steps. When one of these fails, the message shows a single number or string, and the other mark of the same row has to be worked out from whichever other lines failed or passed.

I add `marksOf`, which takes a raw row and returns an object holding just the two marks, together with two expected values to compare it with. `queuedFor` gives the marks of a row waiting with a given action, and `inStep` those of a row with nothing left to send. The check on the previous year then reads `EXPECT_EQ(marksOf(yearRow(previous)), inStep())`, which is exactly the sentence the comment above it makes. A failure prints both marks on each side.

Take the case where the chosen year starts without an action. Today the three checks expect 1, 0 and "activate" from a single read of the row. With the new form, `is_active` is still compared with 1, and the marks are compared with an object whose `is_synced` is 0 and whose `pending_action` is "activate". The same values are accepted and the same values are refused, and the case that starts with "update" works the same way with its own action.

The test on a superseded activation gains something real. Today it checks only `pending_action` for the edited year and for the year of company 2. Suppose the activation wrongly set the edited year's `is_synced` to 1 while leaving "update" in place. The present line sees "update" and passes, although the comment promises that the edit remains to be sent. The new line compares an `is_synced` of 1 with the 0 in `queuedFor("update")` and fails.

That stronger expectation holds for the program as it stands. Both years are inserted with an action, so they start unsynced, and the test already states that only a queued activation of the same company is withdrawn. The chosen year there starts in step with the server, which is the same starting point as one of the cases in the activation test, and that test already requires `is_synced` to be 0 and the action to be "activate". The superseded year keeps its two expectations and its explanatory message.

There is one edge in how `marksOf` reads the row. `one` returns an empty value when a query finds nothing, and indexing that value with `["pending_action"]` gives a null, so a null check on its own would accept a row that does not exist. `marksOf` uses `at`, which throws in that situation, so a missing row fails the test outright instead of looking like a cleared action.

I keep `is_active` and `statut` outside the pair. They are the data the tests change, not synchronisation marks, and folding them in would force every comparison to state values it has no interest in. For the enrolment that is validated after its push, the status is still compared on its own line after the marks. The plain enrolment at the end needs only `inStep`, without any assumption about the status it was created with.

No production code is involved, and none of the values that are inserted changes. What the tests should pin down is what they already describe: the chosen year is queued with the right action, the previous one stays in step, a superseded activation is withdrawn completely, and other queued work stays queued in both marks. The active flags of the other years, including the one of company 2, are still checked as they are now.

@@ -42,38 +42,54 @@
         y.syncId = std::move(syncId);
         return store.insertSchoolYear(y);
     }
+    // A year the server already holds, with nothing waiting to be pushed: the usual starting point
+    // of the tests on the active year.
+    int64_t addPushedYear(const char* libelle, const char* serverId, bool active, int64_t companyId = 1) {
+        return addYear(libelle, std::nullopt, companyId, active, QString::fromUtf8(serverId));
+    }
+    // A record of a branch as a local creation leaves it, waiting for its push. The builders below
+    // fill in only what sets their own kind of record apart.
+    template <class R>
+    static R queuedCreation(int64_t branch, int64_t companyId) {
+        R record;
+        record.succursaleId = branch;
+        record.companyId = companyId;
+        record.pendingAction = QStringLiteral("create");
+        return record;
+    }
     int64_t addClass(const char* nom, int64_t branch, int64_t companyId = 1) {
-        SchoolClass c;
+        auto c = queuedCreation<SchoolClass>(branch, companyId);
         c.nom = QString::fromUtf8(nom);
-        c.succursaleId = branch;
-        c.companyId = companyId;
-        c.pendingAction = QStringLiteral("create");
         return store.insertSchoolClass(c);
     }
     int64_t addStudent(const char* nom, int64_t branch, int64_t companyId = 1) {
-        Student s;
+        auto s = queuedCreation<Student>(branch, companyId);
         s.nom = QString::fromUtf8(nom);
-        s.succursaleId = branch;
-        s.companyId = companyId;
-        s.pendingAction = QStringLiteral("create");
         return store.insertStudent(s);
     }
     // The class is fixed at 1, as none of the assertions looks at it; pupil, date and branch are
     // what the tests vary.
     int64_t addEnrollment(int64_t studentId, const char* date, int64_t branch, int64_t companyId = 1) {
-        StudentEnrollment e;
+        auto e = queuedCreation<StudentEnrollment>(branch, companyId);
         e.studentId = studentId;
         e.schoolClassId = 1;
         e.dateInscription = QString::fromUtf8(date);
-        e.succursaleId = branch;
-        e.companyId = companyId;
-        e.pendingAction = QStringLiteral("create");
         return store.insertStudentEnrollment(e);
     }
     // The raw row shows the columns as stored, so a cleared action can be checked as a null and
     // flags as 0 or 1.
     Json yearRow(int64_t id) { return one("SELECT * FROM school_years WHERE id = ?", {id}); }
     Json enrollmentRow(int64_t id) { return one("SELECT * FROM student_enrollments WHERE id = ?", {id}); }
+
+    // The two marks of a raw row that drive the push, compared together so that a failure shows
+    // both. A row that was not found throws here instead of passing for one with a cleared action.
+    static Json marksOf(const Json& row) {
+        return Json{{"is_synced", row.at("is_synced")}, {"pending_action", row.at("pending_action")}};
+    }
+    // The marks of a row waiting to be pushed with the given action.
+    static Json queuedFor(const Json& action) { return Json{{"is_synced", 0}, {"pending_action", action}}; }
+    // The marks of a row with nothing left to send.
+    static Json inStep() { return Json{{"is_synced", 1}, {"pending_action", nullptr}}; }
 
     SchoolStore store{service};
 };
@@ -369,25 +385,22 @@
         // Each case starts from an empty table, so that years activated in the round before do not
         // mix with the new ones.
         db().exec("DELETE FROM school_years");
-        const int64_t previous = addYear("2023-2024", std::nullopt, 1, true, QStringLiteral("1"));
+        const int64_t previous = addPushedYear("2023-2024", "1", true);
         // A second active year in the same company. Two are active before the call, so it is not
         // enough to switch off just one of them.
         const int64_t other = addYear("2022-2023", QStringLiteral("create"), 1, true);
-        const int64_t foreign = addYear("2024-2025", std::nullopt, 2, true, QStringLiteral("2"));
+        const int64_t foreign = addPushedYear("2024-2025", "2", true, 2);
         const int64_t chosen = addYear("2024-2025", c.pending, 1, false, QStringLiteral("3"));
 
         store.setActiveSchoolYear(chosen, 1);
 
-        const Json row = yearRow(chosen);
-        EXPECT_EQ(row["is_active"], 1);
+        EXPECT_EQ(yearRow(chosen)["is_active"], 1);
         // The chosen year becomes unsynced even when it was in step with the server before, as in
         // the case without a pending action; otherwise the push would not pick it up.
-        EXPECT_EQ(row["is_synced"], 0);
-        EXPECT_EQ(row["pending_action"], c.expected);
+        EXPECT_EQ(marksOf(yearRow(chosen)), queuedFor(c.expected));
         for (int64_t id : {previous, other}) EXPECT_EQ(yearRow(id)["is_active"], 0) << id;
         // Deactivation is not a change to push.
-        EXPECT_EQ(yearRow(previous)["pending_action"], nullptr);
-        EXPECT_EQ(yearRow(previous)["is_synced"], 1);
+        EXPECT_EQ(marksOf(yearRow(previous)), inStep());
         EXPECT_EQ(yearRow(foreign)["is_active"], 1);
     }
 }
@@ -398,22 +411,21 @@
     const int64_t older = addYear("2023-2024", QStringLiteral("activate"), 1, true, QStringLiteral("1"));
     const int64_t foreign = addYear("2023-2024", QStringLiteral("activate"), 2, true, QStringLiteral("2"));
     const int64_t edited = addYear("2022-2023", QStringLiteral("update"), 1, false, QStringLiteral("4"));
-    const int64_t chosen = addYear("2024-2025", std::nullopt, 1, false, QStringLiteral("3"));
+    const int64_t chosen = addPushedYear("2024-2025", "3", false);
 
     store.setActiveSchoolYear(chosen, 1);
 
-    EXPECT_EQ(yearRow(chosen)["pending_action"], "activate");
-    EXPECT_EQ(yearRow(older)["pending_action"], nullptr) << "sent after the newer one, it would win";
-    EXPECT_EQ(yearRow(older)["is_synced"], 1);
+    EXPECT_EQ(marksOf(yearRow(chosen)), queuedFor("activate"));
+    EXPECT_EQ(marksOf(yearRow(older)), inStep()) << "sent after the newer one, it would win";
     // Only a queued activation is withdrawn. The edit of another year remains to be sent, and so
-    // does the activation that belongs to company 2.
-    EXPECT_EQ(yearRow(edited)["pending_action"], "update");
-    EXPECT_EQ(yearRow(foreign)["pending_action"], "activate");
+    // does the activation that belongs to company 2; both must keep their two marks for that.
+    EXPECT_EQ(marksOf(yearRow(edited)), queuedFor("update"));
+    EXPECT_EQ(marksOf(yearRow(foreign)), queuedFor("activate"));
 }
 
 TEST_F(SchoolStoreTest, ActivatingAnUnknownOrForeignYearChangesNothing) {
-    const int64_t active = addYear("2024-2025", std::nullopt, 1, true, QStringLiteral("1"));
-    const int64_t foreign = addYear("2024-2025", std::nullopt, 2, false, QStringLiteral("2"));
+    const int64_t active = addPushedYear("2024-2025", "1", true);
+    const int64_t foreign = addPushedYear("2024-2025", "2", false, 2);
     // The whole table is compared before and after, so a change in any column of either year would
     // show, including the sync marks.
     const auto before = rows("SELECT * FROM school_years ORDER BY id");
@@ -428,8 +440,8 @@
 }
 
 TEST_F(SchoolStoreTest, AFailedActivationLeavesThePreviousActiveYear) {
-    const int64_t active = addYear("2024-2025", std::nullopt, 1, true, QStringLiteral("1"));
-    const int64_t chosen = addYear("2025-2026", std::nullopt, 1, false, QStringLiteral("2"));
+    const int64_t active = addPushedYear("2024-2025", "1", true);
+    const int64_t chosen = addPushedYear("2025-2026", "2", false);
     // The trigger fires only when is_active becomes 1, so switching off the previous year passes
     // and the activation fails. RAISE(ABORT) undoes just the failing statement; the previous year
     // is active again afterwards only if both updates share a transaction that is rolled back.
@@ -450,8 +462,7 @@
     // The creation is already pushed, so the change gets an action of its own and the row returns
     // to the push list.
     store.setStudentEnrollmentStatutLocal(pushed, QStringLiteral("validee"));
-    EXPECT_EQ(enrollmentRow(pushed)["pending_action"], "set_status");
-    EXPECT_EQ(enrollmentRow(pushed)["is_synced"], 0);
+    EXPECT_EQ(marksOf(enrollmentRow(pushed)), queuedFor("set_status"));
     EXPECT_EQ(enrollmentRow(pushed)["statut"], "validee");
 
     // Validated before its creation reached the server: created first, then its status goes out.
@@ -475,8 +486,7 @@
     store.markStudentEnrollmentSynced(plain, QStringLiteral("E3"));
     // With no status change in between, the same mark leaves no action behind and the row is in
     // step with the server.
-    EXPECT_EQ(enrollmentRow(plain)["pending_action"], nullptr);
-    EXPECT_EQ(enrollmentRow(plain)["is_synced"], 1);
+    EXPECT_EQ(marksOf(enrollmentRow(plain)), inStep());
 }
 
 } // namespace
